Image lists mishandle partly transparent pixels, such as the smooth edges of icons. Drawn focused or selected, those pixels come out more opaque than in the stored image. Drawn disabled, they are either dropped or made fully solid, so the embossed shape has jagged edges. Images scaled to the cell size on entry can also be stored premultiplied, which makes the disabled look misjudge light pixels as dark. Focused, selected and disabled drawing should keep each drawn pixel's own transparency, and scaled images should be stored as plain ARGB. Fully opaque and fully clear pixels must look as they do now.

The drawing code builds one picture in `out` and then passes it to `Canvas->DrawImage`. For ordinary enabled drawing it paints the stored image once, which is correct for any alpha value. The trouble is in the other two looks, the tinted one for `dsFocus` and `dsSelected` and the embossed one for disabled images. Both work well only when every pixel is either fully opaque or fully clear.

In the tinted case the code first draws `img`, then makes a copy called `tint`, fills it with the blend colour using `CompositionMode_SourceAtop`, and draws that copy over the first. SourceAtop keeps the alpha of the destination, so `tint` has the same alpha as `img`. Drawing both means that each partly transparent pixel is laid down twice, and the two layers add up.

A single pixel shows the effect. Take black with alpha 128 drawn with `dsSelected` on an empty part of `out`. The first draw leaves alpha 128. The second covers about half of what still shows through, so the result is about alpha 192. If only the tinted copy is drawn, the pixel ends at about 128, which is its stored alpha. An opaque pixel gives the same result either way, because the tinted copy hides the first draw completely.

The disabled case has the opposite fault. A pixel joins the shape when its alpha is at least 128 and its luminance is below 200, and it then gets `shadowPx` or `lightPx` as a whole. A black pixel with alpha 100 therefore vanishes, while one with alpha 200 becomes solid. A smooth outline turns into a staircase, which is most noticeable on small icons.

The fix here is to let alpha act as coverage. A dark pixel takes the shadow or highlight colour and keeps its own alpha, so the pixel with alpha 100 is drawn at alpha 100 and the one with alpha 200 at alpha 200. The luminance test stays exactly as it is, with the same weights and the same limit of 200, because it decides what belongs to the shape and has nothing to do with transparency. Opaque red still gives 76 and joins the shape, and white still gives 255 and stays out.

The luminance test has a further dependency that is easy to miss: it reads the colour channels directly from the stored pixels. That is right only if those pixels are straight ARGB. `AddImage` converts to `Format_ARGB32` before scaling, but it stores whatever `scaled` returns. With `Qt::SmoothTransformation` Qt is free to work in, and return, a premultiplied format, and for images with alpha it probably does so.

Premultiplied colours are darker than the real ones wherever alpha is below 255. A light grey of 220 in all three channels with alpha 128 has luminance 220 and should be left out of the shape. Stored premultiplied, its channels read about 110, so the test takes it for a dark pixel and draws it as shadow. Softening the edges alone would therefore leave a grey fringe around light artwork that had been scaled, so the stored format has to be settled in the same change.

The three places that scale are `AddImage`, `AddImages` and `ReplaceIcon`, and each spells out the same `scaled` call. I want one helper, `cellImage`, that converts to straight ARGB, returns early when the size already fits, and otherwise scales and converts again. The conversion before scaling is kept from `AddImage`. The one after it supplies the guarantee that the drawing code needs, and it costs little when the format is already right.

I considered converting inside the drawing code instead, just before the luminance loop. That would fix the disabled look, but it would repeat the work on every draw and leave lists holding a mixture of formats, depending on whether an image happened to need scaling. Settling the format on entry is simpler to reason about, and code that reads stored pixels back gets one format as well.

For drawing I prefer two small functions in an anonymous namespace, `tintLayer` and `shapeLayer`, each of which returns a finished layer. They need nothing from the list's private state, so the class declaration stays untouched. `shapeLayer` is called once for the highlight and once for the shadow. This runs the luminance test twice per pixel, which is negligible at icon sizes, and it replaces a loop that fills two images through three scanline pointers.

In `tintLayer` I keep the `QPainter` fill with SourceAtop rather than blending by hand. Its rounding then stays what it is today, so opaque pixels should not shift by a level. The strengths also remain 128 for `dsSelected` and 64 for `dsFocus`, and `clHighlight` still stands in when `blendColor` is `clNone`.

The order of the embossed layers matters and stays the same: highlight first at offset (1, 1), then shadow at (0, 0). Where a shadow pixel is partly transparent, the highlight now shows through it in proportion. At the lower right edge this gives a gradual step from shadow to highlight, which suits the embossed look. The `itMask` output keeps its cut at alpha 128, since a black and white mask has no place for intermediate values.

Existing callers should see little difference. The grid fills its indicator and sort marker lists through `AddMasked`, which makes pixels of the mask colour transparent, and bitmaps loaded that way are probably opaque everywhere else, so they should draw as before. The visible change is for icons and other images that carry real alpha or that were smoothed while being scaled.

Tests should pin down four things. A pixel with alpha 128 drawn with `dsSelected` onto a clear area should contribute alpha near 128, not 192, with a tolerance of a level or two for rounding. Disabled black pixels with alpha 100 and 200 should both appear in the shadow colour with those weights. An image added at the wrong size should come back in `Format_ARGB32`. Finally, opaque dark and white pixels should give the same disabled and selected results as today, so that the softer edges are shown not to disturb the plain case.

@@ -5,6 +5,20 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Image as a list stores it: one Width x Height cell of straight (not premultiplied) ARGB.
+QImage cellImage(const QImage& Image, int Width, int Height) {
+    QImage img = Image.convertToFormat(QImage::Format_ARGB32);
+    if (img.width() == Width && img.height() == Height) return img;
+    // Smooth scaling may return premultiplied pixels, whose colours are darkened by their alpha.
+    // Converting once more keeps the channels fit for reading pixel by pixel.
+    return img.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 void TChangeLink::Change() {
     // Sender is the list this link is registered with, or null once unregistered.
@@ -118,11 +132,8 @@
 }
 
 int TCustomImageList::AddImage(const QImage& Image) {
-    QImage img = Image.convertToFormat(QImage::Format_ARGB32);
     // Unlike Add, a single image is scaled to the cell size rather than sliced.
-    if (img.width() != width || img.height() != height)
-        img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    images.push_back(img);
+    images.push_back(cellImage(Image, width, height));
     Change();
     return int(images.size()) - 1;
 }
@@ -160,10 +171,7 @@
 void TCustomImageList::AddImages(TCustomImageList* Value) {
     if (!Value) return;
     for (const QImage& i : Value->images)
-        images.push_back(
-            i.width() == width && i.height() == height
-                ? i
-                : i.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        images.push_back(cellImage(i, width, height));
     // Fires Change even when nothing was added.
     Change();
 }
@@ -210,8 +218,7 @@
     TIcon copy;
     copy.Assign(Image);
     copy.SetSize(width, height);
-    images[size_t(Index)] =
-        copy.ToImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    images[size_t(Index)] = cellImage(copy.ToImage(), width, height);
     Change();
 }
 
@@ -243,6 +250,48 @@
     checkIndex(Index);
     return images[size_t(Index)];
 }
+
+namespace {
+
+// Pixels at least this bright stay out of the embossed shape of a disabled image.
+constexpr int LightLuminance = 200;
+
+// The weighted luminance of a straight ARGB pixel, 0 to 255. Pure red gives 255*30/100 = 76,
+// below LightLuminance, so it joins the shape; white gives 255 and is left out.
+int pixelLuminance(uint32_t Pixel) {
+    return (int((Pixel >> 16) & 0xFF) * 30 + int((Pixel >> 8) & 0xFF) * 59 +
+            int(Pixel & 0xFF) * 11) /
+           100;
+}
+
+// The dark parts of Image painted in one colour. Each pixel keeps the alpha it has in Image, so
+// smooth edges stay smooth; light pixels become transparent.
+QImage shapeLayer(const QImage& Image, TColor Color) {
+    QImage layer(Image.size(), QImage::Format_ARGB32);
+    const uint32_t rgb = gfx::colorToPixel(Color) & 0xFFFFFFu;
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* s = reinterpret_cast<const uint32_t*>(Image.constScanLine(y));
+        auto* d = reinterpret_cast<uint32_t*>(layer.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            d[x] = pixelLuminance(s[x]) < LightLuminance ? (s[x] & 0xFF000000u) | rgb : 0;
+    }
+    return layer;
+}
+
+// Image blended with Color; Strength runs from 0 (Image alone) to 255 (Color alone).
+QImage tintLayer(const QImage& Image, TColor Color, int Strength) {
+    QColor c = ColorToQColor(Color);
+    c.setAlpha(Strength);
+    QImage layer = Image;
+    QPainter p(&layer);
+    // SourceAtop keeps the alpha of every pixel, so transparent areas stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(layer.rect(), c);
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
     DrawingStyled(Canvas, X, Y, Index, drawingStyle, Enabled);
@@ -273,50 +322,21 @@
                     d[x] = (s[x] >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
             }
             p.drawImage(0, 0, m);
+        } else if (Style == dsFocus || Style == dsSelected) {
+            // The image blended with the blend (or highlight) colour: selected gets a
+            // half-strength tint, focused a quarter-strength one. Only the blended copy is
+            // drawn; the plain image below it would make soft edges more opaque.
+            const TColor c = blendColor == clNone ? clHighlight : blendColor;
+            p.drawImage(0, 0, tintLayer(img, c, Style == dsSelected ? 128 : 64));
         } else {
             p.drawImage(0, 0, img);
-            if (Style == dsFocus || Style == dsSelected) {
-                // Blend the image with the blend (or highlight) colour.
-                QColor c = ColorToQColor(blendColor == clNone ? clHighlight : blendColor);
-                // Selected gets a half-strength tint, focused a quarter-strength one.
-                c.setAlpha(Style == dsSelected ? 128 : 64);
-                QImage tint = img;
-                QPainter tp(&tint);
-                // SourceAtop limits the tint to the image's own opaque pixels, so transparent
-                // areas stay clear.
-                tp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                tp.fillRect(tint.rect(), c);
-                tp.end();
-                p.drawImage(0, 0, tint);
-            }
         }
     } else {
         // Disabled: the image's dark shape embossed, highlight one pixel down-right and
-        // shadow on top.
-        QImage shape(img.size(), QImage::Format_ARGB32);
-        QImage light(img.size(), QImage::Format_ARGB32);
-        const uint32_t shadowPx = gfx::colorToPixel(clBtnShadow);
-        const uint32_t lightPx = gfx::colorToPixel(clBtnHighlight);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-            auto* d = reinterpret_cast<uint32_t*>(shape.scanLine(y));
-            auto* l = reinterpret_cast<uint32_t*>(light.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                uint32_t v = s[x];
-                // This is a weighted luminance. An opaque pure red gives 255*30/100 = 76, below
-                // 200, so it joins the shape; white gives 255 and is left out.
-                int lum =
-                    (int((v >> 16) & 0xFF) * 30 + int((v >> 8) & 0xFF) * 59 + int(v & 0xFF) * 11) /
-                    100;
-                bool on = (v >> 24) >= 128 && lum < 200;
-                d[x] = on ? shadowPx : 0;
-                l[x] = on ? lightPx : 0;
-            }
-        }
-        // The light copy is drawn first, offset by one pixel, so the shadow covers it except along
-        // the down-right fringe.
-        p.drawImage(1, 1, light);
-        p.drawImage(0, 0, shape);
+        // shadow on top. The light copy is drawn first, so an opaque shadow covers it except
+        // along the down-right fringe, and a soft shadow edge lets it show through.
+        p.drawImage(1, 1, shapeLayer(img, clBtnHighlight));
+        p.drawImage(0, 0, shapeLayer(img, clBtnShadow));
     }
     p.end();
     Canvas->DrawImage(X, Y, out);
